`PalmDocCompress` returns its stream without anything confirming that the stream unpacks to the input. If the compressor ever goes wrong, the fixture book and the lesson resources are built from bad data, and the failure appears in a reader test that has done nothing wrong.

`PalmDocCompress` should confirm its own result before returning it, without relying on the reader's unpacking code. When the stream does not unpack to exactly the input, it should throw `std::logic_error` with a message that gives the position in the stream and in the input. Correct streams must stay byte for byte as they are.

`PalmDocCompress` ends by appending the last token to `out` and returning it. Nothing between the final `out.insert` and `return out` looks at the stream again, so the function vouches for its result only by being written correctly. The comment at the top of the file calls the compressor simple and exact, but exactness is a claim there and not something the code enforces.

That matters because of who uses the result. `MakeLessonResource` compresses its bytes with this function, and the fixture book, the lesson loader tests and the reader sessions are all built from such resources. If a stream were wrong, the first thing to fail would be a test of the reader, and whoever investigates would start in the reader's unpacking code. A test helper should fail where the mistake is made.

The need is therefore a check inside `PalmDocCompress`, run on the finished stream just before it is returned. I put it there and not in `MakeLessonResource` because the benchmark and the random input tests call `PalmDocCompress` directly and deserve the same guarantee. I also keep it away from `MakeLessonResourceFromCompressed`. That function frames whatever it is given, and one test passes it three letters with an unpacked length of 0x0304, which a check would have to reject.

The obvious shortcut is to call the reader's unpacker and compare the results. I decide against it for two reasons. The reader is what these fixtures exist to test, so a misunderstanding shared by both sides would pass, and a fault in the reader would be reported as a fault in the compressor. The scheme is also small enough to read back in a short class, so an independent reading costs little.

Another simple form would unpack into a second vector and compare the vectors at the end. It would detect the same mistakes, but it would only say that the two differ. I prefer to walk the stream token by token and compare each unpacked byte with the input as it is produced. Then the failure can name the stream byte where the offending token starts and the input byte that was reached, which is what someone debugging the compressor needs.

Comparing as I go also removes the need for an output buffer. Once the first `at_` bytes have matched, the unpacked text so far is identical to the beginning of `data`, so a back-reference can copy from `data[at_ - distance]`. Overlapping references work as well: `at_` advances after every byte, so a reference whose length exceeds its distance reads bytes that the same token has already confirmed.

The lead byte decides the kind of token. The bytes 0x00 and 0x09 to 0x7F stand for themselves, and `StandsForItself` should already answer that question. Values from 1 to `MaxRun` announce a literal run of that many bytes. Values from 0xC0 upwards are a space plus the byte with its top bit cleared, and I name that bound `FirstSpacePair` beside the other limits. What remains, 0x80 to 0xBF, begins a two-byte back-reference. These cases cover every byte value, so there is no unknown token to report.

For a back-reference, the distance occupies eleven bits above the three length bits. `MaxDistance` is 2047, which is exactly eleven set bits, so it serves as the mask, and `MinMatch` is added back to the length. Two distances must be refused before any copying. A distance greater than `at_` would read before the start of the input. A distance of 0 would compare a byte with itself and always agree, and at the end of the input it would read one byte too far.

The other failures are about length. A token may need more bytes than the stream still has, a token may unpack past the end of the input, or the stream may end while input remains. Each gets its own wording. The end-of-input test comes before the comparison in `expect`, so a faulty stream never makes the check read outside `data`. Empty input, even with a null pointer, yields an empty stream: the loop does not run, `at_` equals `size_`, and the empty vector is returned.

Take the single input byte 0xE9. It cannot stand for itself, so the stream is 01 E9, and it is returned as it is today. With the check, the lead byte 1 asks for one literal, 0xE9 matches, both sides are at their end, and the same two bytes come back. Now suppose a slip in the compressor made the count 2, giving 02 E9. Today that stream would be returned without complaint. With the check, the first literal matches, the second cannot be read, and the exception says "PalmDocCompress: at stream byte 0, input byte 1: the token is cut off".

A back-reference shows the arithmetic. For "hello hello hello", the stream under the scheme is 68 65 6C 6C 6F E8 80 37. The five letters bring `at_` to 5, and E8 gives a space and an h, so `at_` is 7. The pair 80 37 decodes to distance 6 and length 10, which ends at 17, the size of the input. If the last byte were 3F, the distance would be 7 and the first copied byte would be h where the input has e. The check would then stop at stream byte 6 and input byte 7.

I choose `std::logic_error` because a mismatch can only mean a mistake in this code, never bad input from a caller. The framing already throws `std::length_error` for lengths that do not fit, and that type derives from `std::logic_error`, so tests expecting `std::length_error` still tell the two apart. The cost is one linear pass over the input on top of the search. The benchmark uses the function to prepare its compressed block, probably outside the timed part, but that is worth confirming.

Tests should pin down that the streams do not change: the known outputs for literal runs, space pairs and overlapping references, and the empty input. Random inputs are useful too, because every call now checks itself. The throwing paths cannot be reached through `PalmDocCompress` while the compressor is correct, so no outside test can exercise them. That is a reason to keep the class short enough to verify by reading.

@@ -5,9 +5,16 @@
 // and follows it back through the 2047-byte window, taking the longest match
 // (the nearest one among equals). It is meant to be simple and exact, not
 // to squeeze out the last byte.
+//
+// Every stream is read back against its input before it is returned, so that
+// a mistake here shows up here and not as a failure of the reader. The
+// reading back is this file's own: the reader's unpacker is what the tests
+// are testing, and must not vouch for their data.
 #include "support/palmdoc_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "book_pack_format.h"
 #include "content/book_facts.h"
@@ -19,6 +26,9 @@
 constexpr size_t MaxMatch = 10;
 constexpr size_t MaxDistance = 2047;
 constexpr size_t MaxRun = 8;
+// Token bytes from here up are a space and a byte 0x40-0x7F in one; those
+// from 0x80 up to here start a back-reference.
+constexpr uint8_t FirstSpacePair = 0xC0;
 constexpr unsigned HashBits = 14;
 constexpr int MaxChainSteps = 512;
 
@@ -74,8 +84,80 @@
     std::vector<long> previous_;
 };
 
+// Reads a finished stream back, token by token, against the input it was made
+// from. The bytes unpacked so far always equal the start of the input, so
+// back-references copy from the input and no output is kept.
+class Checker {
+public:
+    Checker(const std::vector<uint8_t>& stream, const uint8_t* data, size_t size)
+        : stream_(stream), data_(data), size_(size) { }
+
+    // Returns when the stream unpacks to exactly the input; throws
+    // std::logic_error at the first place where it does not.
+    void run()
+    {
+        while (next_ < stream_.size()) {
+            token_ = next_;
+            checkToken(read());
+        }
+        token_ = next_;
+        if (at_ != size_) fail("the stream ends before the input does");
+    }
+
+private:
+    void checkToken(uint8_t lead)
+    {
+        if (StandsForItself(lead)) {
+            expect(lead);
+        } else if (lead <= MaxRun) {
+            for (size_t k = 0; k < lead; ++k) expect(read());
+        } else if (lead >= FirstSpacePair) {
+            expect(' ');
+            expect(static_cast<uint8_t>(lead ^ 0x80));
+        } else {
+            const size_t x = static_cast<size_t>(lead) << 8 | read();
+            // MaxDistance is also the mask of the distance's 11 bits.
+            const size_t distance = (x >> 3) & MaxDistance;
+            const size_t length = (x & 7) + MinMatch;
+            if (distance == 0 || distance > at_) fail("the back-reference has no earlier byte to copy");
+            // at_ moves on with every byte, and the source with it.
+            for (size_t k = 0; k < length; ++k) expect(data_[at_ - distance]);
+        }
+    }
+
+    // The next byte of the stream.
+    uint8_t read()
+    {
+        if (next_ == stream_.size()) fail("the token is cut off");
+        return stream_[next_++];
+    }
+
+    // Takes one unpacked byte, which must be the input's next one.
+    void expect(uint8_t byte)
+    {
+        if (at_ == size_) fail("the token unpacks past the end of the input");
+        if (byte != data_[at_]) fail("the token unpacks to a byte that is not the input's");
+        ++at_;
+    }
+
+    [[noreturn]] void fail(const char* problem) const
+    {
+        throw std::logic_error("PalmDocCompress: at stream byte " + std::to_string(token_) + ", input byte " +
+                               std::to_string(at_) + ": " + problem);
+    }
+
+    const std::vector<uint8_t>& stream_;
+    const uint8_t* data_;
+    size_t size_;
+    size_t token_ = 0;  // where the current token starts in the stream
+    size_t next_ = 0;   // the next stream byte to read
+    size_t at_ = 0;     // the input bytes matched so far
+};
+
 }  // namespace
 
+// Throws std::logic_error when the stream does not unpack to the input, which
+// only a mistake in this file can cause.
 std::vector<uint8_t> PalmDocCompress(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> out;
@@ -117,6 +199,7 @@
         out.push_back(static_cast<uint8_t>(i - start));
         out.insert(out.end(), data + start, data + i);
     }
+    Checker(out, data, size).run();
     return out;
 }
 
